At larger benchmark scales, moving a local endpoint to another app can change more than its app label. LocalEndpointPut assumes the namespace count of scale 1, so above scale 5 some local endpoints also switch to another namespace's profiles, and the benchmark then measures profile work it did not ask for. A moved local endpoint should keep the namespace that Snapshot gave it at every scale. Snapshot and the change builders should also stop spelling out the same endpoint and policy values separately, so that they cannot drift apart. The snapshot's contents and order must stay as they are.

LocalEndpointPut is meant to replace a local endpoint of the snapshot with the same endpoint under another app label. It passes i % 500 to Wl as the namespace number, while Snapshot passes i % namespaces, where namespaces is 500 * k. The two agree at scale 1 for any i, and at larger scales, for a local endpoint, only while i is below 500. The comment above LocalEndpointPut admits this: the formula covers the local endpoints up to scale 5.

Above that scale the result is wrong. At scale 6 there are 600 local endpoints and 3000 namespaces. Snapshot puts endpoint 550 in namespace 550, but LocalEndpointPut(550, app) puts it in namespace 50. As the comment says, the profiles follow the namespace, so the update changes the profiles as well as the label. The benchmark still runs, but it times a different and heavier change than the one it is named for. Endpoint 42 gets namespace 42 from both formulas, so small indices never reveal the problem.

One fix is to pass the scale or the namespace count to LocalEndpointPut. That changes a signature the benchmark workload already calls with just an index and an app, and it isn't needed. There are 100 * k local endpoints and 500 * k namespaces, so a local index is always smaller than the namespace count. For a local endpoint, i % namespaces is therefore simply i, whatever k is, and LocalEndpointPut can pass i as the namespace number without knowing the scale.

That argument depends on the ratio of two sizes that are plain literals inside Snapshot today. If someone raised the local count past the namespace count, the indices would wrap and the same fault would return silently. I give those two factors names, kLocalPerScale and kNamespacesPerScale, compute the sizes from them, and state the relation in a static_assert. Both sizes grow by the same k, so checking the factors once covers every positive scale. I keep them as int so that the multiplication with k is the same as now.

The deeper cause is that the snapshot entry and its replacement are written out twice. Snapshot can call LocalEndpointPut for its own local endpoints, which makes the original and the changed update come from one expression, with only the app differing. The endpoint loop then splits into one for i below local and one from local to weps. The order is unchanged, because the local endpoints already come first. The remote loop keeps its host formula: at scale 1, endpoint 100 still lands on node-2, since 1 + 100 % 99 is 2.

ChangedPolicy has the same weakness in a milder form. It repeats the tier and order of pol0 by hand, and today those values are right. A small helper, PolicyOf, can build policy i from its index and two apps, and both Snapshot and ChangedPolicy can use it. ChangedPolicy(0) still has app0 as its first selector, app3 as its second, tier0 as its tier and 0 as its order. If the tier or order formula changes later, the replacement for pol0 follows it.

The tier names are also spelled twice in Snapshot, once when the tiers are pushed and once when policies pick a tier, with a comment asking that the two agree. TierName takes over both, so that comment is no longer needed. Policy 5 has remainder 2 and still gets default, and policy 4 still gets tier1. I also let Snapshot push policies through PolicyPut, so the key is built in the same place as for the changed policy. It takes the policy by const reference, which may cost an extra copy while the snapshot is built, and I accept that in setup code.

The only difference a caller can notice is in LocalEndpointPut for an index of 500 or more. For smaller indices the update is identical. An index past the local endpoints was never a proper input, since the function always names node-a as the host. The workload's MoveLocalEndpoint passes its index straight through, and it probably stays within the local range, but that still has to be checked. The new helpers go in an unnamed namespace, because nothing outside needs them.

A test should build the snapshot at scale 6, take the entry for workload 550, and compare it with LocalEndpointPut(550, App(550 % 1200)), where 1200 is the number of selector sets at that scale. The two should have the same key and equal values, while another app should change only the app label. The same comparison for endpoint 42 at scale 1 guards the case that already works. For policies, ChangedPolicy(0) should differ from the snapshot's pol0 only in the source selector of its rule.

@@ -17,6 +17,27 @@
 
 std::string App(size_t i) { return "app" + std::to_string(i); }
 
+namespace {
+
+// The endpoints on node-a and the namespaces, per unit of scale.
+constexpr int kLocalPerScale = 100;
+constexpr int kNamespacesPerScale = 500;
+// LocalEndpointPut needs this: each local endpoint then has a namespace of its own number.
+static_assert(kLocalPerScale <= kNamespacesPerScale);
+
+// The name of tier i of the three; the last one is the default tier.
+std::string TierName(size_t i) { return i == 2 ? "default" : "tier" + std::to_string(i); }
+
+// Policy i, with its tier and order: it applies to app and its rule names srcApp.
+model::Policy PolicyOf(size_t i, const std::string& app, const std::string& srcApp) {
+  model::Policy p = PolicyFrom("app == '" + app + "'", "app == '" + srcApp + "'");
+  p.tier = TierName(i % 3);
+  p.order = static_cast<double>(i);
+  return p;
+}
+
+}  // namespace
+
 model::WorkloadEndpoint Wl(size_t i, size_t ns, const std::string& app) {
   model::WorkloadEndpoint e = Endpoint({{"app", app}, {"tier", i % 2 == 0 ? "front" : "back"}},
                                        "10." + std::to_string(i / 65536 % 256 + 100) + "." +
@@ -29,31 +50,30 @@
   std::vector<Update> all;
   // All sizes grow linearly with k, so ratios hold at each scale, such as 25 endpoints to a
   // selector set.
-  const size_t nodes = 100 * k, weps = 5000 * k, local = 100 * k, namespaces = 500 * k, policies = 300 * k,
-               sets = 200 * k, netsets = 50 * k, pools = 10 * k, blocks = 1600 * k, services = 500 * k;
+  const size_t nodes = 100 * k, weps = 5000 * k, local = kLocalPerScale * k, namespaces = kNamespacesPerScale * k,
+               policies = 300 * k, sets = 200 * k, netsets = 50 * k, pools = 10 * k, blocks = 1600 * k,
+               services = 500 * k;
   for (size_t i = 0; i < 3; ++i) {
-    all.push_back(Put(model::TierKey{.name = i == 2 ? "default" : "tier" + std::to_string(i)},
+    all.push_back(Put(model::TierKey{.name = TierName(i)},
                       model::Tier{.order = static_cast<double>(i), .defaultAction = "Deny"}));
   }
   AppendNodes(all, nodes);
   AppendProfiles(all, namespaces);
   for (size_t i = 0; i < policies; ++i) {
     // At scale 1, policy 4 pairs app4 with app29, as (4 * 7 + 1) % 200 is 29.
-    model::Policy p = PolicyFrom("app == '" + App(i % sets) + "'", "app == '" + App((i * 7 + 1) % sets) + "'");
-    // Must yield the tier names pushed above: remainders 0, 1 and 2 give tier0, tier1 and default.
-    p.tier = i % 3 == 2 ? "default" : "tier" + std::to_string(i % 3);
-    p.order = static_cast<double>(i);
-    all.push_back(Put(Pol("pol" + std::to_string(i)), p));
+    all.push_back(PolicyPut("pol" + std::to_string(i), PolicyOf(i, App(i % sets), App((i * 7 + 1) % sets))));
   }
   AppendNetworkSets(all, netsets, sets);
   AppendPools(all, pools);
   AppendBlocks(all, blocks, nodes, pools);
   AppendServices(all, services, namespaces);
-  for (size_t i = 0; i < weps; ++i) {
-    const bool isLocal = i < local;
-    // The first 100 * k endpoints sit on node-a. The others start from node-1, because node 0 is
-    // named node-a: at scale 1, endpoint 100 lands on node-2.
-    const std::string host = isLocal ? "node-a" : "node-" + std::to_string(1 + i % (nodes - 1));
+  for (size_t i = 0; i < local; ++i) {
+    all.push_back(LocalEndpointPut(i, App(i % sets)));
+  }
+  for (size_t i = local; i < weps; ++i) {
+    // The remote endpoints start from node-1, because node 0 is named node-a: at scale 1, endpoint
+    // 100 lands on node-2.
+    const std::string host = "node-" + std::to_string(1 + i % (nodes - 1));
     all.push_back(Put(Wep("w" + std::to_string(i), host), Wl(i, i % namespaces, App(i % sets))));
   }
   localIndex = 0;
@@ -62,19 +82,16 @@
 
 tovak::config::Config GraphConfig() { return BaseConfig(); }
 
-// The namespace must equal the one Snapshot gave the endpoint, or its profiles would change too. i
-// % 500 does so for i below 500, which covers the local endpoints up to scale 5.
+// Snapshot builds its local endpoints with this too, so a later put changes the app label alone. The
+// namespace number is i itself, as no scale has more local endpoints than namespaces.
 Update LocalEndpointPut(size_t i, const std::string& app) {
-  return Put(Wep("w" + std::to_string(i), "node-a"), Wl(i, i % 500, app));
+  return Put(Wep("w" + std::to_string(i), "node-a"), Wl(i, i, app));
 }
 
-// Keeps the first selector, tier and order that Snapshot gives pol0, so just the second selector
-// differs: app1 there, app3 for round 0.
+// Policy 0 built as Snapshot builds pol0, so just the second selector differs: app1 there, app3 for
+// round 0.
 model::Policy ChangedPolicy(int round) {
-  model::Policy p = PolicyFrom("app == '" + App(0) + "'", "app == '" + App(static_cast<size_t>(round) + 3) + "'");
-  p.tier = "tier0";
-  p.order = 0;
-  return p;
+  return PolicyOf(0, App(0), App(static_cast<size_t>(round) + 3));
 }
 
 Update PolicyPut(const std::string& name, const model::Policy& policy) { return Put(Pol(name), policy); }
